The sector wheel puts some objects at places that mean nothing. The sector computation gives no sector angle to the Earth or to objects 18 to 32 unless the approximate sectors are chosen, and none to any object of a main chart given by its positions alone. Any of these that are shown still get a glyph, a dot and aspect lines, at an angle taken from a zodiac longitude, and read as real sector positions. The ring and the aspect lines should leave them out. The information column should go on listing them, and the user's restrictions should be unchanged afterwards.

The drawer calls `compute_sectors`, then turns the longitude of each object in `SET_CURRENT` into a screen angle and hands all the angles to the ring and to the aspect lines. That is right only if each of those longitudes has been replaced by a sector angle. The contract of `compute_sectors` promises less. The search covers objects 1 to 87 without the points 18 to 32, and a main chart without time and space is not cast, so nothing in it is placed.

The array that comes back does not close this gap for the Earth and the points 18 to 32. It reports objects that were tried and could not be placed, such as circumpolar bodies, and those are already restricted so that the displays skip them. The Earth and the points 18 to 32 are never tried. For a chart given by its positions, the contract says that nothing is placed and set 0 is left alone, but it does not say clearly whether the objects come back as unplaced. I treat that case as open and handle it here.

A concrete value shows the effect. Suppose the Vertex is unrestricted and has zodiac longitude 355 when `compute_sectors` returns. The present lines turn 355 into angle 185, which the comment there names as the middle of sector 1, so the Vertex looks like a body that has just risen. Its longitude says nothing of the kind, and it even belongs to the cast at the end of the search window, not to the chart's moment. With the new lines the Vertex still gets the number 185 in `angles`, but it is restricted while the ring and the lines are drawn.

The second example is a chart read from a position file with the Sun at 355. Here the longitude is the natal one, and the present lines would again make it angle 185, unless `compute_sectors` has restricted the Sun itself. Under the new lines `main_chart_has_moment` is false, so `has_sector_place` is false for each object and the ring stays empty. An empty ring is the honest answer, because a sector depends on rising and setting times that such a chart cannot supply.

I use `object_restricted` to leave the objects out, because this is how `compute_sectors` already hides what it cannot place. The ring, the glyph spreading and probably the aspect lines honour it too. The alternative is to filter `angles`, but an angle has no value that means "absent", and zero is a valid place on the right of the wheel. Hiding through the restrictions also keeps a stray point from pushing the glyphs of real objects aside in `spread_glyph_angles`. It is possible that `object_shown` already leaves out some of the points 18 to 32 for this kind of chart. In that case the restriction on them is redundant and harmless.

The approximate mode needs its own branch. With `settings.sectors_approximate`, one cast with Placidus houses turns every longitude into a house position, so the Earth and the points 18 to 32 do have a meaningful place and must stay in the picture. The order of the tests in `has_sector_place` matters for this. The missing moment comes first, because a chart without time and space is not cast in either mode. The approximate setting comes next, and the exclusion of particular objects comes last.

The objects are hidden after `compute_sectors`, not before it. If they were restricted earlier, its casts might work out fewer points, and the longitudes that the information column reads could change. For the same reason the restrictions are lifted again before `draw_info_column`. That column describes the chart and not the wheel, and for a chart given by its positions those longitudes are still correct, so emptying the list would lose information.

Restoring must not touch anyone else's choice. `hide_placeless_objects` records just the objects that were unrestricted when it ran, so `show_hidden_objects` cannot release an object the user has left out. It cannot release one that `compute_sectors` has restricted either. Those still go through `release_sector_restrictions` after the column, as now. The early return for a grid that cannot be built comes before anything is hidden, so it has nothing to undo.

The aspect grid also depends on the same question. For a main chart without a moment no object ends up on the wheel, so there is nothing to join with lines. I make one `aspect_lines` flag from `graphics_modified` and the moment, and use it both for building the grid and for drawing the lines. As a result, such a chart no longer needs the grid's memory, and a failed allocation cannot end its drawing before the column. For a timed chart the flag has the same value as the present condition.

A test should turn the information column off and draw a timed chart twice in search mode, once with the Vertex unrestricted and once with it restricted, and expect equal pictures. The same comparison suits the Earth in a chart centred on the Sun. In approximate mode, the picture with the Vertex unrestricted should stay what it is today. A chart given by its positions should match one with all objects restricted. In each case `object_restricted` should hold the same values after `draw_sectors_chart` as before it, including an object the user had restricted from the start.

@@ -2,8 +2,9 @@
  * Draws the sector wheel by way of the geometry, ring, line and column functions shared with the
  * other wheels. The fixed frame comes first, then the aspects are computed from the natal
  * longitudes, then compute_sectors changes the shared current positions, from which the object
- * ring and the column are drawn. The main chart is cast again at the very end, because everything
- * before it reads those changed positions.
+ * ring and the column are drawn. Objects that compute_sectors leaves at a longitude in the zodiac
+ * are kept out of the ring and the aspect lines. The main chart is cast again at the very end,
+ * because everything before it reads those changed positions.
  */
 #include "graphics/sectors.h"
 
@@ -57,6 +58,42 @@
   }
 }
 
+// Whether the main chart has a time and place to find risings and settings
+// for; compute_sectors places nothing in a chart given by its positions.
+bool main_chart_has_moment() {
+  return chart_slots[SLOT_MAIN].month != NO_TIME_SPACE;
+}
+
+// Whether compute_sectors looks for a sector angle of the object at all.
+// The longitude of any other object stays a longitude in the zodiac, which
+// means nothing on this wheel.
+bool has_sector_place(int object) {
+  if (!main_chart_has_moment()) return false;
+  // The approximate sectors are house positions, and every object has one.
+  if (settings.sectors_approximate) return true;
+  return object != OBJECT_EARTH && (object < OBJECT_FORTUNE || object > OBJECT_LAST_CUSP);
+}
+
+// Restricts the objects without a sector place, so that the ring and the
+// aspect lines leave them out; returns those that were not restricted
+// already, for show_hidden_objects.
+std::array<bool, OBJECT_COUNT> hide_placeless_objects() {
+  std::array<bool, OBJECT_COUNT> hidden{};
+  for (int object = 0; object < OBJECT_COUNT; ++object) {
+    std::size_t i = static_cast<std::size_t>(object);
+    if (object_restricted[i] || has_sector_place(object)) continue;
+    object_restricted[i] = true;
+    hidden[i] = true;
+  }
+  return hidden;
+}
+
+// Lifts the restrictions of hide_placeless_objects and no others.
+void show_hidden_objects(const std::array<bool, OBJECT_COUNT>& hidden) {
+  for (std::size_t i = 0; i < hidden.size(); ++i)
+    if (hidden[i]) object_restricted[i] = false;
+}
+
 }  // namespace
 
 void draw_sectors_chart() {
@@ -76,21 +113,28 @@
   draw_sector_labels(wheel);
 
   // The aspects are those of the natal positions, found before the sector
-  // positions take their place.
-  if (!settings.graphics_modified && !build_aspect_grid(false)) {
+  // positions take their place. Without a moment no object stands on the
+  // wheel, and there is nothing for the lines to join.
+  bool aspect_lines = !settings.graphics_modified && main_chart_has_moment();
+  if (aspect_lines && !build_aspect_grid(false)) {
     // The positions are still the natal ones here, so only the canvas width has to be put back.
     give_info_column_room();
     return;
   }
   std::array<bool, OBJECT_COUNT> unplaced = compute_sectors();
+  // Hidden only now, so that the casts of compute_sectors see the user's own restrictions.
+  std::array<bool, OBJECT_COUNT> hidden = hide_placeless_objects();
   const PositionSet& set = position_sets[SET_CURRENT];
   ObjectAngles angles{};
-  // A longitude of 355 becomes angle 185, the middle of sector 1.
+  // A longitude of 355 becomes angle 185, the middle of sector 1. The hidden objects get an angle
+  // too, but it comes from the zodiac and is not to be drawn.
   for (std::size_t i = 0; i < angles.size(); ++i) angles[i] = normalize_degrees(180.0 - set.longitude[i]);
   ObjectAngles display = angles;
   spread_glyph_angles(display, 1.0);
   draw_object_ring(display, angles, set.velocity, wheel, {0.65, 0.67, 0.71, 0.75});
-  if (!settings.graphics_modified) draw_aspect_lines(angles, wheel, 0.63, true);
+  if (aspect_lines) draw_aspect_lines(angles, wheel, 0.63, true);
+  // The column describes the chart, not the wheel, and goes on listing the hidden objects.
+  show_hidden_objects(hidden);
   draw_info_column();
   release_sector_restrictions(unplaced);
   recast_main_chart();
